Four of the shell tests begin the same way: they create the game, run it for 3000 ms and carry on as if the title screen were up. Two of them also look up the New game button and check it. None of the four checks that the title was reached, so a slow start would show up as a puzzling failure about sounds or scales. Put that shared beginning in one place and have it confirm the title and its music. What the four tests check must stay as it is. They may be listed under a suite name of their own.

Four tests open with start() followed by run_ms(3000): EveryTableFieldPlaysItsLibrarySound, MuteSilencesEverythingAndUnmuteRestartsTheMusic, RollOverEndsAtTheScaleOfTheLastEvent and ButtonsShowTheHandAndTheirChildrenCountAsTheButton. The roll-over and hand-pointer tests go further and share two more lines, which look up btn_new_game and assert that it is not null. None of this is what the tests are about. It is the state they need before their own work begins.

The repetition hides an assumption. The number 3000 stands for "the title is up", but only the sound table test explains why the wait matters: effects are ignored until the title has started the music. If the title ever came later than that, the table test would complain about its first sound and the mute test about the mute button or the list of played names. Neither message would point at the real cause, which is that the game had not arrived where the test expected it.

The natural home for shared setup in googletest is a fixture, and the support header already works this way: ShellPixelTest derives from ShellTest to change one aspect of it. I derive ShellOnTitleTest from ShellTest in this file's anonymous namespace. Its SetUp() calls the base, starts the game, runs the 3000 ms and then asserts two facts: root->screen() is "splash", and loop_music has been played exactly once. Both follow from existing behaviour, because reach_name_popup() already asserts "splash" after the same start and the same wait, and the first test in this file expects one loop_music at that point.

I considered a plain helper function that each test calls first. It would shorten the bodies, but a fatal assertion inside a helper returns only from the helper, so each test would go on after a failed start unless it also checked for that. When SetUp() fails fatally, googletest skips the test body, which is what I want here. Changing ShellTest itself is not an option either, since other tests need a game that has not started yet or that starts with settings of their own.

The same rule about fatal assertions matters inside the new SetUp(). The base SetUp() calls open_game(), which uses ASSERT_TRUE for the platform and the assets. A failure there leaves open_game() but does not stop the derived function, and start() would then run on a half-made fixture. The check of HasFatalFailure() right after the base call covers this, so a missing assets folder is still reported once and nothing runs after it.

The button becomes a member of the fixture, named button as in the two tests that use it. This lets their remaining lines stand unchanged: the roll-over test still computes on = centre_of(*button), and the hand-pointer test still computes p the same way. The type is engine::Node*, which is what node() returns and what auto* deduced before, so the comparison with rt->stage.hit(p) is the same pointer comparison. The table and mute tests do not use the member, but a title without a New game button is broken anyway, so asserting it for all four costs nothing.

The values the tests see do not move. At 60 frames a second, run_ms(3000) is 180 frames, both in the old bodies and in the new SetUp(). In the table test, asking for _sound_button first finds loop_music alone in the list and adds sound_button after it, under the present lines and under the new ones. In the roll-over test, the case "over" still starts from a button nobody has pointed at and must end at 1.04, and off is still {20, 20}.

The difference appears only when something goes wrong. Suppose the loader were still showing after 3000 ms. Under the present lines, the table test asks for _sound_button, the request is dropped, and the failure is about a sound. Under the new lines, SetUp() stops at the comparison of screen() with "splash", prints the screen the game is actually on, and the body does not run.

Not every test belongs in the new fixture. The first test asks for a sound before any frame has run, the links test clicks the loader's logo after 400 ms, the full-screen test goes on to the map, and the custom pointer test restarts the game with its own settings. They stay on ShellTest and ShellPixelTest, and the fixture's comment says so, so that the next person picks the right base.

One visible effect remains: the four tests are reported as ShellOnTitleTest instead of ShellTest, so a filter that names them by their full old names would need the new suite name. Whether the build has such a filter still has to be checked. The note about effects waiting for the title moves with the wait it explains, and I need no new test, because the four existing ones exercise the fixture and its assertions directly.

@@ -3,6 +3,30 @@
 
 namespace shelltest {
 namespace {
+
+// The game with its title screen up, where the tests that need nothing from before it begin. Those
+// that act before the title, go on to the map or give start() settings of their own use ShellTest
+// or ShellPixelTest and move the game themselves.
+class ShellOnTitleTest : public ShellTest {
+protected:
+    // The title's New game button, for the tests that need a button to point at.
+    engine::Node* button = nullptr;
+
+    void SetUp() override {
+        ShellTest::SetUp();
+        // A failed ASSERT in the base ends only the function it stands in, and start() needs the
+        // runtime and the assets.
+        if (HasFatalFailure()) return;
+        start();
+        // Effects are ignored until the title has started the music, so without this wait no
+        // effect a test asks for would be played.
+        run_ms(3000);
+        ASSERT_EQ(root->screen(), "splash");
+        ASSERT_EQ(played("loop_music"), 1u);
+        button = node("btn_new_game");
+        ASSERT_NE(button, nullptr);
+    }
+};
 
 // Three stages in order: before any frame has run, after 3000 ms of game time, and with a name
 // that matches nothing. Each check reads the sound library's list of played names, either whole or
@@ -25,7 +49,7 @@
     EXPECT_EQ(rt->sounds.played().size(), 2u) << "an unknown name is ignored";
 }
 
-TEST_F(ShellTest, EveryTableFieldPlaysItsLibrarySound) {
+TEST_F(ShellOnTitleTest, EveryTableFieldPlaysItsLibrarySound) {
     // The library name is not simply the field name without its first underscore: the numbered
     // stars also lose the one before the digit, as in _sound_star_appears_2 and
     // sound_star_appears2. That is why both names are written out.
@@ -47,10 +71,6 @@
         {"_sound_hint_flashlight", "sound_hint_flashlight"},
         {"_sound_wheel", "sound_wheel"},
     };
-    start();
-    // Effects are ignored until the title has started the music, so without this wait nothing in
-    // the table would be played.
-    run_ms(3000);
     for (auto& [field, library] : table) {
         SCOPED_TRACE(field);
         root->play_sound(field);
@@ -62,9 +82,7 @@
     }
 }
 
-TEST_F(ShellTest, MuteSilencesEverythingAndUnmuteRestartsTheMusic) {
-    start();
-    run_ms(3000);
+TEST_F(ShellOnTitleTest, MuteSilencesEverythingAndUnmuteRestartsTheMusic) {
     click("btn_mute_unmute");
     EXPECT_FALSE(root->music_on);
     // The button's frame shows the state: 2 while muted, 1 while sound is on.
@@ -90,7 +108,7 @@
 // A new roll-over or roll-out arrives while the tween of the one before is still running. The last
 // event must win, whatever scale the button had reached by then: over, out, over ends at 1.04, not
 // at 1.
-TEST_F(ShellTest, RollOverEndsAtTheScaleOfTheLastEvent) {
+TEST_F(ShellOnTitleTest, RollOverEndsAtTheScaleOfTheLastEvent) {
     struct Case {
         const char* name;
         std::vector<bool> over;  // pointer onto (true) or off (false) the button, in turn
@@ -101,10 +119,6 @@
         {"over then out", {true, false}, 1.0f},
         {"over, out, over", {true, false, true}, 1.04f},
     };
-    start();
-    run_ms(3000);
-    auto* button = node("btn_new_game");
-    ASSERT_NE(button, nullptr);
     engine::Vec2 on = centre_of(*button), off{20, 20};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -123,11 +137,7 @@
     }
 }
 
-TEST_F(ShellTest, ButtonsShowTheHandAndTheirChildrenCountAsTheButton) {
-    start();
-    run_ms(3000);
-    auto* button = node("btn_new_game");
-    ASSERT_NE(button, nullptr);
+TEST_F(ShellOnTitleTest, ButtonsShowTheHandAndTheirChildrenCountAsTheButton) {
     engine::Vec2 p = centre_of(*button);
     // hit() must return the button node itself. The comparison is by pointer, so getting the label
     // that lies at the button's centre would fail.
